The end-to-end test for commit statuses and announcements packs a pass, a failure, an announcement, the build page, a shutdown and a check for leaked secrets into a single run on one server. An early fatal failure hides the later results, and the shutdown step relies on post totals left over from earlier builds. Please let statuses, announcements, the build page and shutdown pass or fail independently, each with a fresh server and its own counts. Keep the existing expectations, and check the log for both secrets after a clean stop in each of these four cases.

StatusesAndAnnouncementsFollowEachBuild is really four tests in a row. It triggers main and fail, compares the forge posts, inspects the signed announcement, polls the page of build 1, then triggers ticker, sends SIGTERM and searches the log for the two secrets. All of that happens on one BuildServer with one pair of Receivers, so the steps are joined by more than their order in the function.

The first consequence is lost information. The size checks use ASSERT_EQ, which returns from the test body when it fails. Suppose no announcement arrives: announcements.WaitFor(1) returns an empty list after its timeout, the check compares 0 with 1, and the test ends there. The page, the shutdown status and the search for secrets are then never examined, although none of them depends on the announcement.

The second consequence is the running totals. The shutdown step waits for 8 posts because 6 came from main and fail, and 2 more are the pending posts of ticker. It then asks for 9 to include the final one. Those numbers describe the history of the server rather than the behaviour under test. If a finished build ever produced four posts instead of three, the first wait would have to become 8, the second 10, and the last would move as well.

With a server of its own, the ticker case reads directly. The build posts pending twice, so I wait for 2, stop the server, and then ask for 3 with a zero timeout. The expected sequence is still pending, pending, error. The reason for waiting for the second pending post also stays: it ensures that the signal meets a build that has started, not one that is still queued.

I considered keeping the single test and turning its ASSERT checks into EXPECT checks. That would let later steps run, but it would be unsafe as well as noisy: announced[0] is read straight after the size check, so an empty list would be indexed. It would also leave the totals chained together. Separate tests keep the fatal checks where they protect later code and limit their reach to one behaviour.

The setup must not be copied four times, though. The settings list names the forge, its token file, the announcement URL and the secret, and every case needs the same values. I therefore turn the start of the present test into a fixture method, optionsFor, which takes the two receivers and returns the options. The settings themselves stay as they are, including MaxBuilds 1 and TICKS=600. The TICKS value should matter only to ticker, so sharing it with the other cases is harmless.

The token file needs a home that lasts as long as the server reading it. I make the temporary directory and the file's path members of the fixture and write the file in SetUp. Fixture members outlive the locals of the test body, so the directory is still there when the server is torn down. The path is initialised from the directory, so the directory has to be declared first. An ASSERT_TRUE that fails in SetUp makes GoogleTest skip the body, so no server starts with a missing token file.

The receivers stay local to each test and are declared before the server, as they are now. Locals are destroyed in reverse order, so the server goes away first and never posts to a receiver that is already gone. I could make the receivers fixture members too, but then any test in this fixture that brings its own receiver would start two that it does not use.

Three of the four cases need the same pair of builds. The order matters: main has to finish before fail is triggered, so that they are builds 0 and 1. The announcement check expects id 1 and a null previous_status, which is only meaningful when an earlier build exists on another branch. I put that sequence into passThenFail. A fatal check inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed trigger would be followed by waits for posts that cannot come.

The page case could run fail alone and look at build 0, which would be a little faster. I prefer to keep the pair of builds and the present polling of /build/1, because then the page expectation is exactly the one that holds today. It also keeps the case where a passing build comes before the failed one.

The secret check needs some care, because splitting could quietly weaken it. Today the log is searched once, at the end, when it covers statuses, an announcement, page requests and a shutdown. If I left the search only in the shutdown case, the logs of the other servers would go unchecked. So stopServer sends SIGTERM, expects exit status 0 within 30 seconds, and then searches standard error and standard output for both values. Each of the four cases ends by stopping its server this way, apart from the shutdown case, which still compares its posts afterwards.

Searching after the exit is deliberate. While the server runs, its log can still grow, and a search at that moment could miss a line written during shutdown. If a case stops early on a fatal check, its own log search is skipped, but the other cases still do theirs. That is better than now, where one fatal failure before the end cancels the only search.

The price is time: four servers instead of one for these behaviours, with main and fail built three times. The fixture targets are tiny and the repository is made once for the suite, so I expect the extra cost to be small next to the clearer failures. Stopping an idle server should also end with status 0, since a server stopped in the middle of a build already has to do so here.

No expectation gets weaker. The state sequences, the authorization, accept and user-agent headers, the context and target_url, the HMAC over the body as received, the announcement fields and the page text keep their present values. The comment that describes the first test as one continuing run becomes false, so it has to say that each test has its own server and counts from zero. The combined test name disappears, and anyone who filters on it by hand would have to pick one of the narrower names.

@@ -24,16 +24,40 @@
 // Points a real server at loopback Receivers, triggers builds over HTTP and then reads back what
 // the receivers got. WaitFinished holds until builds have ended and WaitFor until posts have come
 // in, so the counts are checked only once there is something to count. statesOf then picks one
-// commit's posts out of the list that all builds share. The first test runs a pass, a failure and
-// a shutdown on one server, so its build ids and post totals carry on from step to step. The
-// second uses a receiver that gives no answer.
+// commit's posts out of the list that all builds share. Each test starts its own server, so build
+// ids and post totals count from zero in each and no test leans on the steps of another. The last
+// one uses a receiver that gives no answer.
 constexpr const char* k_forge_token = "forge-token-7d1c";
 constexpr const char* k_notify_secret = "notify-secret-42ab";
 
-class NotifyE2ETest : public testing::FixtureRepoSuite {};
+class NotifyE2ETest : public testing::FixtureRepoSuite {
+ protected:
+  // The file ends in a newline, while the authorization check below expects the bare token: the
+  // line end must not reach the header.
+  void SetUp() override {
+    ASSERT_TRUE(WriteFile(token_file, std::string(k_forge_token) + "\n", 0600));
+  }
+
+  // Options for a server that posts statuses to `forge` and signed announcements to
+  // `announcements`.
+  BuildServerOptions optionsFor(const Receiver& forge, const Receiver& announcements) const;
+
+  const testing::TempDir secrets;
+  const std::string token_file = secrets.path() + "/forge-token";
+};
 
 std::string trigger(const std::string& branch) {
   return "/build?branch=" + branch + "&token=" + testing::k_build_server_token;
+}
+
+// Stops the server and checks that it exits cleanly and that neither secret shows in its log. The
+// log is read after the exit, so it holds the lines of the shutdown too.
+void stopServer(BuildServer& kiln) {
+  ::kill(kiln.server->pid(), SIGTERM);
+  EXPECT_EQ(kiln.server->WaitExit(std::chrono::seconds(30)), 0) << kiln.server->Stderr();
+  const std::string log = kiln.server->Stderr() + kiln.server->Stdout();
+  EXPECT_EQ(log.find(k_forge_token), std::string::npos);
+  EXPECT_EQ(log.find(k_notify_secret), std::string::npos);
 }
 
 // The states posted for commit `sha`, in the order they came.
@@ -49,14 +73,8 @@
   return states;
 }
 
-TEST_F(NotifyE2ETest, StatusesAndAnnouncementsFollowEachBuild) {
-  Receiver forge;
-  Receiver announcements;
-  testing::TempDir secrets;
-  const std::string token_file = secrets.path() + "/forge-token";
-  // The file ends in a newline, while the authorization check below expects the bare token: the
-  // line end must not reach the header.
-  ASSERT_TRUE(WriteFile(token_file, std::string(k_forge_token) + "\n", 0600));
+BuildServerOptions NotifyE2ETest::optionsFor(const Receiver& forge,
+                                             const Receiver& announcements) const {
   BuildServerOptions options;
   options.locator = repo->url;
   options.env = {"TICKS=600"};
@@ -68,13 +86,24 @@
                       {"ForgeTokenFile", token_file},
                       {"NotifyURL", announcements.URL() + "/hook"},
                       {"NotifySecret", k_notify_secret}};
-  BuildServer kiln(options);
+  return options;
+}
+
+// Builds main, which passes, and then fail. Call it in ASSERT_NO_FATAL_FAILURE.
+void passThenFail(BuildServer& kiln) {
   ASSERT_EQ(kiln.Get(trigger("main")).status, 202);
   // Main has to finish before fail is triggered: that makes them builds 0 and 1, and the URL and
   // id checks below count on it.
   ASSERT_EQ(kiln.WaitFinished(1).size(), 1u);
   ASSERT_EQ(kiln.Get(trigger("fail")).status, 202);
   ASSERT_EQ(kiln.WaitFinished(2).size(), 2u);
+}
+
+TEST_F(NotifyE2ETest, StatusesFollowEachBuild) {
+  Receiver forge;
+  Receiver announcements;
+  BuildServer kiln(optionsFor(forge, announcements));
+  ASSERT_NO_FATAL_FAILURE(passThenFail(kiln));
 
   // Two pending posts and one final post for each of two builds make 6. WaitFinished counted
   // builds, not posts, so the posts need a wait of their own.
@@ -95,6 +124,15 @@
         << r.body;
   }
 
+  stopServer(kiln);
+}
+
+TEST_F(NotifyE2ETest, OnlyTheFailureIsAnnounced) {
+  Receiver forge;
+  Receiver announcements;
+  BuildServer kiln(optionsFor(forge, announcements));
+  ASSERT_NO_FATAL_FAILURE(passThenFail(kiln));
+
   // Only the failure is announced (the default NotifyOn), signed.
   const auto announced = announcements.WaitFor(1);
   ASSERT_EQ(announced.size(), 1u);
@@ -113,6 +151,15 @@
   EXPECT_EQ(note["previous_status"], nullptr);
   EXPECT_EQ(note["url"], "https://ci.example.org/build/1");
 
+  stopServer(kiln);
+}
+
+TEST_F(NotifyE2ETest, PageShowsHowTheLastPostWent) {
+  Receiver forge;
+  Receiver announcements;
+  BuildServer kiln(optionsFor(forge, announcements));
+  ASSERT_NO_FATAL_FAILURE(passThenFail(kiln));
+
   // The page shows how the last post went, once it is noted.
   std::string page;
   // Gives up after 500 rounds of 20 ms, about 10 s plus the requests; the check below then prints
@@ -123,22 +170,22 @@
   }
   EXPECT_NE(page.find("Forge status:</td><td>failure posted"), std::string::npos) << page;
 
-  // A build stopped by the server's shutdown ends as an error on the forge.
+  stopServer(kiln);
+}
+
+// A build stopped by the server's shutdown ends as an error on the forge.
+TEST_F(NotifyE2ETest, ShutdownPostsAnErrorForTheRunningBuild) {
+  Receiver forge;
+  Receiver announcements;
+  BuildServer kiln(optionsFor(forge, announcements));
   ASSERT_EQ(kiln.Get(trigger("ticker")).status, 202);
-  // The 6 earlier posts plus 2 pending ones make 8. Waiting for the second pending post makes sure
-  // that the signal meets a started build.
-  ASSERT_EQ(forge.WaitFor(8).size(), 8u);  // queued and started
-  ::kill(kiln.server->pid(), SIGTERM);
-  EXPECT_EQ(kiln.server->WaitExit(std::chrono::seconds(30)), 0) << kiln.server->Stderr();
-  // No waiting here: the server has exited, so the ninth post must already have arrived.
-  got = forge.WaitFor(9, std::chrono::seconds(0));
+  // Waiting for the second pending post makes sure that the signal meets a started build.
+  ASSERT_EQ(forge.WaitFor(2).size(), 2u);  // queued and started
+  stopServer(kiln);
+  // No waiting here: the server has exited, so the third post must already have arrived.
+  const auto got = forge.WaitFor(3, std::chrono::seconds(0));
   EXPECT_EQ(statesOf(got, repo->Tip("ticker")),
             (std::vector<std::string>{"pending", "pending", "error"}));
-
-  // Neither secret shows in the log.
-  const std::string log = kiln.server->Stderr() + kiln.server->Stdout();
-  EXPECT_EQ(log.find(k_forge_token), std::string::npos);
-  EXPECT_EQ(log.find(k_notify_secret), std::string::npos);
 }
 
 TEST_F(NotifyE2ETest, ForgeThatNeverAnswersDelaysNoBuild) {
